The tests for MakeOwnFolder miss several edge cases. They should also cover a folder that others but not its group may write in, another user's folder that everyone may write in, a link to a file, a link to itself, and a named pipe. They should cover creation that cannot succeed below a file, in a parent closed to writing, or for an empty path. A failed setup of a planted folder also goes unnoticed today, so a case can pass without testing anything. Such a failure should stop the test.

The table describes what stands at a path, and the parameterised test plants it, calls MakeOwnFolder and compares the result. The header defines five results, and some of their boundaries are only partly pinned down. The rows around AFile cover another user's folder, a link to a folder, a dangling link and a regular file. The header comment mentions only a missing parent as a reason why a folder cannot be made.

There is also a weakness in the setup. FolderWithMode calls mkdir and chmod and ignores both return values. That matters here because MakeOwnFolder creates a missing folder itself, so a failed setup can look like a good result instead of an obvious error.

Take the Private case, which asks for mode 0700, and suppose mkdir returns -1. Today chmod then fails too, since nothing is there, and the test goes on. MakeOwnFolder finds nothing, and if it can make the folder it returns Ready. That is the result one expects of a private folder, so the case passes although no existing folder was ever judged. With both calls under ASSERT_EQ, the -1 is compared with 0 and reported at the call that failed.

An ASSERT in a helper only returns from that helper, so it does not stop the test body on its own. I therefore wrap the plant call in ASSERT_NO_FATAL_FAILURE, which ends the test before MakeOwnFolder is asked about a half-built place. This also makes any fatal assertion inside a plant function effective. Returning a bool from each plant function would work too, but it would change the signature of every one of them and lose the message that points at the failing call.

For permissions I add mode 0703. Its group digit is 0 and its last digit is 3, so others may write and search while the group may do neither. The header says OpenToOthers applies when the group or all users may write. A judgement that looked only at the group's write bit would wrongly return Ready for 0703, and this row would catch it. I choose 0703 over 0702 because writing in a folder in practice also needs the search bit, so nobody can argue that the folder is not really open.

Another user's folder with mode 0777 fits two descriptions at first sight. The header settles it: OpenToOthers is this user's folder, while OtherOwner is a folder of another user, so the owner decides. The row expects OtherOwner and needs root, because the setup gives the folder away with chown. It uses the existing needsRoot flag, as the AnotherUsers row does.

For NotAFolder I add three kinds of entry. A link to a file has an existing target that is not a folder either. A link to itself can never be resolved, so code that tried to follow it would get an error rather than a target. A named pipe is neither a link, a folder nor a regular file, which checks the "anything else" part of the header's description. mkfifo comes from sys/stat.h, and its result is asserted like the others. The two links use create_symlink, since neither target is a directory, and that call throws if it fails.

The creation failures do not fit the table, because the table always asks for the same path directly inside the temporary folder. They become separate tests beside the one for a missing parent. Below a regular file, the path taken/own cannot exist, so the header's CannotCreate applies, and I also check that the file still holds its text. An empty path names nothing and cannot be made, so it gets the same result.

The parent closed to writing has mode 0500, so its owner may read and search it but not create an entry in it. MakeOwnFolder should return CannotCreate, and the path should still not exist afterwards. Root normally bypasses these permission bits, so the test skips when geteuid() is 0, the mirror image of the cases that need root. The closed folder stays empty, so removing it only needs write permission on the temporary folder around it, and the cleanup in TempFolder still works.

I take the expected values from the contract in own_folder.h, and the implementation of MakeOwnFolder probably reaches them through ordinary mkdir and lstat calls. The comment at the top should speak of paths at which no folder can be made, since a missing parent is no longer the only such case. The tests should pin down the result for each new place, and on the failure side also that the file in the way keeps its text and that nothing appears in the closed parent.

@@ -2,8 +2,8 @@
  * Checks how MakeOwnFolder judges whatever stands at a path, and what it makes when nothing does.
  * Each table case plants something with its function, then compares the result. Links are judged
  * as links and never followed. A folder others can write to, even with the sticky bit, counts as
- * open to others. Further tests check the mode and owner of a newly made folder, the case of a
- * missing parent, and the name UserTempFolder gives.
+ * open to others. Further tests check the mode and owner of a newly made folder, the paths at
+ * which no folder can be made, and the name UserTempFolder gives.
  */
 #include "platform/own_folder.h"
 #include "scoped_variable.h"
@@ -40,8 +40,10 @@
 void FolderWithMode(const std::string& path, mode_t mode) {
     // mkdir's mode is cut by the umask, so chmod then sets the exact mode, set-id and sticky bits
     // included.
-    mkdir(path.c_str(), 0700);
-    chmod(path.c_str(), mode);
+    // Both must succeed: MakeOwnFolder makes a missing folder itself, which would hide a failure
+    // here.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 void Private(const TempFolder&, const std::string& path) { FolderWithMode(path, 0700); }
@@ -70,6 +72,26 @@
 
 void AFile(const TempFolder&, const std::string& path) { std::ofstream(path) << "text"; }
 
+// The group may do nothing here, so only the write bit of all others makes it open.
+void WritableByOthersOnly(const TempFolder&, const std::string& path) { FolderWithMode(path, 0703); }
+
+// The owner decides before the mode: OpenToOthers is said only of this user's own folder.
+void AnotherUsersWritableByAll(const TempFolder&, const std::string& path) {
+    FolderWithMode(path, 0777);
+    ASSERT_EQ(chown(path.c_str(), kAnotherUser, kAnotherUser), 0);
+}
+
+void LinkToAFile(const TempFolder& folder, const std::string& path) {
+    std::filesystem::create_symlink(folder.file("elsewhere", "text"), path);
+}
+
+// Following this link could never end at anything.
+void LinkToItself(const TempFolder&, const std::string& path) {
+    std::filesystem::create_symlink(path, path);
+}
+
+void APipe(const TempFolder&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
 const OwnFolderCase kOwnFolderCases[] = {
     {"Missing", Nothing, platform::OwnFolder::Ready, false},
     {"Private", Private, platform::OwnFolder::Ready, false},
@@ -81,6 +103,11 @@
     {"LinkToAPrivateFolder", LinkToAPrivateFolder, platform::OwnFolder::NotAFolder, false},
     {"DanglingLink", DanglingLink, platform::OwnFolder::NotAFolder, false},
     {"AFile", AFile, platform::OwnFolder::NotAFolder, false},
+    {"WritableByOthersOnly", WritableByOthersOnly, platform::OwnFolder::OpenToOthers, false},
+    {"AnotherUsersWritableByAll", AnotherUsersWritableByAll, platform::OwnFolder::OtherOwner, true},
+    {"LinkToAFile", LinkToAFile, platform::OwnFolder::NotAFolder, false},
+    {"LinkToItself", LinkToItself, platform::OwnFolder::NotAFolder, false},
+    {"APipe", APipe, platform::OwnFolder::NotAFolder, false},
 };
 
 class MakeOwnFolder : public testing::TestWithParam<OwnFolderCase> {
@@ -91,7 +118,8 @@
 
 TEST_P(MakeOwnFolder, JudgesWhatStandsThereWithoutFollowingALink) {
     if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    GetParam().plant(folder, path);
+    // A failed ASSERT in plant only leaves plant itself, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(folder, path));
     EXPECT_EQ(platform::MakeOwnFolder(path), GetParam().expected);
     // A link that leads nowhere is not followed to make its target.
     EXPECT_FALSE(std::filesystem::exists(folder / "not-yet"));
@@ -122,6 +150,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(MakeOwnFolderMode, AFolderBelowAFileCannotBeCreated) {
+    TempFolder folder;
+    const std::string file = folder.file("taken", "text");
+    EXPECT_EQ(platform::MakeOwnFolder(file + "/own"), platform::OwnFolder::CannotCreate);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(file), "text");
+}
+
+TEST(MakeOwnFolderMode, AFolderInAParentClosedToWritingCannotBeCreated) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write in a folder whatever its mode";
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FolderWithMode(folder / "closed", 0500));
+    EXPECT_EQ(platform::MakeOwnFolder(folder / "closed/own"), platform::OwnFolder::CannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(folder / "closed/own"));
+}
+
+TEST(MakeOwnFolderMode, AnEmptyPathCannotBeCreated) {
+    EXPECT_EQ(platform::MakeOwnFolder(""), platform::OwnFolder::CannotCreate);
+}
+
 TEST(UserTempFolder, IsNamedForTheUserInTheTemporaryFolder) {
     const ScopedVariable temp("TEMP", "");
     const ScopedVariable tmpdir("TMPDIR", "/data/tmpdir");
